The library sheet's texts need the same markers, such as %1, in Japanese and English, but only a comment asks for this. If a rewording drops or mistypes a marker in one language, the program still builds and that language shows a sentence without its value. Such a mismatch should stop the build, so that a translation slip never reaches users. The present wording stays as it is.

The comment above `kLibraryTexts` states the rule that a marker must mean the same value in both languages, but nothing beside the table enforces it. `TextTable::fill` is documented to drop the argument of a placeholder that the language leaves out, so a lost marker raises no error at run time. The editor sheet, for instance, passes the draft's name for `deleteTitle`. An English text without %1 would ask for confirmation without saying what is about to be deleted, and only someone using the program in English would notice.

The table is already `constexpr`, so the compiler can read each text, and a `static_assert` is the natural place for the rule. The shared header offers `isInKeyOrder`, but that function looks at the position of the keys and not at the wording, and it is not `constexpr`. A run-time check inside `libraryText()` would fire only when the faulty text is requested, and it would repeat the same work on each call. I therefore keep the check in this source, next to the rows it protects.

`markersIn()` turns a text into a bit set with one bit for each digit from 1 to 9, and `markersAgree()` compares the two sets of each row. Take `importResult`, whose markers are %1, %2 and %3. With all three present in both languages, each set is 14, so the row passes. If a rewording loses %3 in English, that set becomes 6 while the Japanese one stays 14. Today that row compiles and the count of duplicates disappears from the English sentence; with the check, the build stops at the assertion. A row without markers, such as `pickerTitle`, gives 0 on both sides and passes.

A few cases need care. `webPlaceholder` has a null English text, which means the Japanese text serves both languages, so the comparison has to skip such a row before reading the pointer. A percent sign at the end of a text is safe, because the character after it is the terminating null, which is no digit from 1 to 9. Order must not matter, since the two languages may place the values differently, and a bit set ignores order. It also ignores repetition, so a sentence may name the same value twice in one language. What the check cannot detect is two markers swapped by mistake, because the sets are then equal. The comment above the table should say so, to keep a translator from trusting the check too far.

Callers notice nothing, because no text and no signature changes. The assertion itself pins the rule on each build, so I see no need for a separate run-time test of the table. To confirm that it works, it is enough to remove a marker from one language locally and see the compilation fail. The message cannot name the faulty row, but it states the rule, and the row at fault is probably the one just reworded.

@@ -14,8 +14,9 @@
 // Each row gives the key, then the Japanese, then the English text. The rows follow the order of
 // the enum, one for each key, so a new key needs its row at the same place. A marker such as %1
 // must mean the same value in both languages, wherever the sentence puts it: in importResult %1
-// counts services, %2 hot keys and %3 duplicates. webPlaceholder has a null English text, its
-// sample address needing no translation.
+// counts services, %2 hot keys and %3 duplicates. The check below the table stops the build when a
+// marker stands in one language alone, but it cannot tell when two markers are swapped by mistake.
+// webPlaceholder has a null English text, its sample address needing no translation.
 constexpr TextEntry<LibraryText> kLibraryTexts[] = {
     {LibraryText::services, "アプリ・サービス", "Apps & Services"},
     {LibraryText::add, "追加", "Add"},
@@ -73,6 +74,33 @@
     {LibraryText::pickerTitle, "アプリを選択", "Choose an App"},
 };
 
+// The markers %1 to %9 found in a text, as a set with one bit for each digit. Their order and
+// repetition do not count, and a percent sign before anything else is plain text.
+constexpr unsigned markersIn(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1U << (text[1] - '0');
+        }
+    }
+    return markers;
+}
+
+// True when each row has the same markers in both languages. A null English text stands for the
+// Japanese one, so such a row has nothing to compare.
+constexpr bool markersAgree()
+{
+    for (const auto& entry : kLibraryTexts) {
+        if (entry.english != nullptr && markersIn(entry.japanese) != markersIn(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(markersAgree(), "A library text must have the same markers in Japanese and English");
+
 } // namespace
 
 // The arguments belong to the markers by position, so importResult wants three, in the order
